The purity check for the built-in effects renders with a brand-new effect on both sides and only with missing parameters. An effect that carried something over from an earlier frame would therefore still pass, although the interface promises that one effect value serves any number of renders on any thread. Please have the suite hold each built-in to that promise. A kept effect must give the pixels of a new one whatever it rendered before, also with times running backwards, with parameters changing between frames, and with several threads sharing it. Purity and the no-allocation rule should also be checked away from the table defaults.

The rule at stake is written on the `Effect` interface: an effect has no fields, keeps no state between frames, and one value may render on any thread and serve any number of renders. `SameInputsGiveTheSamePixels` is the test that should guard this rule. It compares `render(GetParam(), context)` with a second identical call, and that comparison is weaker than it looks.

The weakness comes from the `render` helper. It looks the effect up by id on every call, so each side of the comparison gets its own newly made effect. State held in a field starts from the same initial value on both sides and can never make the two sides differ. The test does catch a clock or an advancing global random generator, as its comment says, but it does not catch memory inside the effect.

A small example shows this. Suppose an effect had a mutable counter and added 0.1 to red for every render it had done, the current one included. Under the present lines both sides are a first render, so both give red 0.1 and the assertion passes. If one effect is kept and rendered twice, the second picture has red 0.2 while a new effect gives 0.1. That second render is the comparison the suite needs.

`RenderAllocatesNothing` does keep one effect across all contexts, but it only reads the allocation counter and never looks at the pixels. It would not notice the counter effect either. So neither of these two tests compares what a reused effect draws with what a new one draws.

The second gap is in the parameters. The purity test passes none, and the allocation test passes either an empty map or the spelled-out defaults. A branch that only runs for another enum option or a flipped boolean is therefore not reached by these two tests. Carried-over state also shows most easily when parameters change between frames, because a cached value then belongs to the wrong setting.

I need a second parameter map that differs from the table, so `varied_parameters` goes next to `defaults_of` and walks the same definitions. A float goes halfway from its default towards `max`, or towards `min` when the default is not below `max`. A float with default 1.0, min 0.0 and max 5.0 thus becomes 3.0. An integer goes one up when it is below `max` and otherwise takes `min`, so default 3 with max 8 gives 4, and default 3 with min 1 and max 3 gives 1.

I prefer halfway to the limit itself. An extreme value could push a formula into a division by zero, and a NaN pixel compares unequal to itself, so an exact comparison would fail for a reason that has nothing to do with purity. Booleans are negated, a colour has its red, green and blue inverted while its alpha stays, and an enum takes the first option that is not its default. Because `ParameterDefinition` enforces no relation between default and limits, a parameter with `min`, `max` and default all equal simply keeps its value, which does no harm here.

Palettes, points and curves get no entry in the map, so an effect falls back to its table for them. That is acceptable because none of the new checks claims that a varied value changes the picture. They only claim that the same inputs give the same pixels, and that stays a valid statement for a parameter that is missing. The comment on the helper says so, so that nobody takes the map for complete.

For the reference I take the pixels of a new effect for each combination of context and parameter map. `reference_frames` builds that list once: ten contexts times two maps gives twenty frames, with missing and varied parameters alternating. Changing `render` itself to reuse an effect would be the wrong place, because other tests probably rely on it and because the new effect is exactly what the kept one has to be measured against.

`EarlierRendersLeaveNoTrace` then keeps one effect and renders the frames forwards and afterwards backwards. Forwards, every frame after the first follows a different context or a different parameter map. Backwards, time falls from 100.5 to 0.0, which is what a seek or a loop would do to an effect, and each frame now has a different predecessor. The counter effect from the example passes at frame 0 and fails at frame 1 of the forward pass. An effect that remembers the largest time it has seen would be caught on the way back.

The threading half of the promise needs its own test, because sequential renders cannot show two renders disturbing each other. `OneEffectServesSeveralThreadsAtOnce` gives four threads the same effect and the same frames, starting at frames 0, 5, 10 and 15 so that they tend to work on different inputs at the same moment. A static scratch buffer shared by all renders could pass every sequential check and still mix two pictures here. Such a test cannot prove that a race is absent, but it gives a thread sanitizer something to observe and can catch gross sharing directly.

Inside the threads I only store pixels, each thread in its own preallocated row, and the assertions run after every thread is joined. A fatal assertion returns only from the function it stands in, so inside a thread's lambda it would end that lambda and not the test. Comparing afterwards avoids this and lets the failure message name both the thread and the frame. The outer vectors are sized before the first thread starts, so no element moves while the threads write.

The two existing tests gain the varied map as well. `SameInputsGiveTheSamePixels` keeps its present assertion and gets the same one with varied parameters, so a random source behind a non-default setting is covered too. `RenderAllocatesNothing` gets a third render between the two counter reads, and the varied map is built before the first read, like the defaults. The interface says that a render allocates nothing, without limiting that to default values, so the expectation follows from the contract.

All of these expectations follow from the documented interface, so the built-ins should meet them as they are. No existing check is dropped or relaxed, and the ids still come from the parameterised suite, so an effect added to the catalogue gets the new tests without further work. The extra cost is small: twenty frames of 50 or 64 LEDs, rendered a handful of times per effect. The only new header is `<thread>`, and the opening comment should mention reuse beside purity.

@@ -1,7 +1,9 @@
-// Rules every built-in render follows: table defaults as fallbacks, the LED walk, purity, no allocation.
+// Rules every built-in render follows: table defaults as fallbacks, the LED walk, purity, one effect
+// value serving many renders and threads, no allocation.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/allocation_counter.h"
@@ -47,6 +49,36 @@
     return map;
 }
 
+// A parameter map that moves away from the defaults of an effect's table.
+ParameterMap varied_parameters(const Effect& effect) {
+    // Numbers stay between the default and a limit: an extreme could give NaN, which equals nothing,
+    // not even itself. Palettes, points and curves get no entry, so the effect falls back to its
+    // table for them. The map therefore serves to compare renders, not to show that a value matters.
+    ParameterMap map;
+    for (const model::ParameterDefinition& d : effect.parameters()) {
+        const model::ParameterType::Config& config = d.param_type.config;
+        if (const auto* c = std::get_if<model::FloatConfig>(&config)) {
+            const double limit = c->default_value < c->max ? c->max : c->min;
+            map.emplace(d.id, f(0.5 * (c->default_value + limit)));
+        } else if (const auto* c = std::get_if<model::IntegerConfig>(&config)) {
+            map.emplace(d.id, i(c->default_value < c->max ? c->default_value + 1 : c->min));
+        } else if (const auto* c = std::get_if<model::BooleanConfig>(&config)) {
+            map.emplace(d.id, b(!c->default_value));
+        } else if (const auto* c = std::get_if<model::ColorConfig>(&config)) {
+            const auto& v = c->default_value;
+            map.emplace(d.id, color(static_cast<float>(1.0 - v[0]), static_cast<float>(1.0 - v[1]),
+                                    static_cast<float>(1.0 - v[2]), static_cast<float>(v[3])));
+        } else if (const auto* c = std::get_if<model::EnumConfig>(&config)) {
+            for (const model::EnumOption& option : c->options) {
+                if (option.value == c->default_value) continue;
+                map.emplace(d.id, text(option.value));
+                break;
+            }
+        }
+    }
+    return map;
+}
+
 // Yields ten contexts: a 50-LED strip and an 8 by 8 plane for each of five times. The times
 // include zero, fractions and a value above 100, so wrapping and start-up behaviour both get
 // exercised.
@@ -69,6 +101,31 @@
     return contexts;
 }
 
+// The inputs of one render and the pixels that a newly made effect gives for them.
+struct ReferenceFrame {
+    RenderContext context;
+    ParameterMap parameters;
+    std::vector<LinRgba> pixels;
+};
+
+// Every sample context twice: with missing parameters, then with varied ones.
+std::vector<ReferenceFrame> reference_frames(const std::string& id) {
+    const ParameterMap varied = varied_parameters(*effect_by_id(id));
+    std::vector<ReferenceFrame> frames;
+    for (const RenderContext& context : sample_contexts()) {
+        frames.push_back({context, {}, render(id, context)});
+        frames.push_back({context, varied, render(id, context, varied)});
+    }
+    return frames;
+}
+
+// Renders a frame's inputs with an effect that the caller keeps; render() makes a new one per call.
+std::vector<LinRgba> render_kept(const Effect& effect, const ReferenceFrame& frame) {
+    std::vector<LinRgba> out(frame.context.led_count);
+    effect.render(frame.context, frame.parameters, out);
+    return out;
+}
+
 class EveryBuiltin : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryBuiltin, MissingParametersFallBackToTheTableDefaults) {
@@ -95,10 +152,51 @@
 }
 
 TEST_P(EveryBuiltin, SameInputsGiveTheSamePixels) {
+    const ParameterMap varied = varied_parameters(*effect_by_id(GetParam()));
     for (const RenderContext& context : sample_contexts()) {
         // The comparison is exact, so a render that drew on a clock or an advancing random
-        // generator would fail here.
+        // generator would fail here. Both sides use a new effect; state kept inside one is the
+        // subject of the next test.
         ASSERT_EQ(render(GetParam(), context), render(GetParam(), context));
+        ASSERT_EQ(render(GetParam(), context, varied), render(GetParam(), context, varied));
+    }
+}
+
+TEST_P(EveryBuiltin, EarlierRendersLeaveNoTrace) {
+    const std::vector<ReferenceFrame> frames = reference_frames(GetParam());
+    const std::unique_ptr<Effect> effect = effect_by_id(GetParam());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        ASSERT_EQ(render_kept(*effect, frames[k]), frames[k].pixels) << "forwards, frame " << k;
+    }
+    // Backwards the time falls, as after a seek, and each frame follows another one than before.
+    for (std::size_t k = frames.size(); k-- > 0;) {
+        ASSERT_EQ(render_kept(*effect, frames[k]), frames[k].pixels) << "backwards, frame " << k;
+    }
+}
+
+TEST_P(EveryBuiltin, OneEffectServesSeveralThreadsAtOnce) {
+    constexpr std::size_t kThreads = 4;
+    const std::vector<ReferenceFrame> frames = reference_frames(GetParam());
+    const std::unique_ptr<Effect> effect = effect_by_id(GetParam());
+    // One row of pictures per thread, sized up front so that nothing moves while the threads write.
+    std::vector<std::vector<std::vector<LinRgba>>> pictures(kThreads);
+    for (auto& row : pictures) row.resize(frames.size());
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < kThreads; ++n) {
+        threads.emplace_back([&, n] {
+            // Each thread starts at another frame, so that different inputs tend to meet.
+            const std::size_t start = n * frames.size() / kThreads;
+            for (std::size_t k = 0; k < frames.size(); ++k) {
+                const std::size_t at = (start + k) % frames.size();
+                pictures[n][at] = render_kept(*effect, frames[at]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t n = 0; n < kThreads; ++n) {
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            ASSERT_EQ(pictures[n][k], frames[k].pixels) << "thread " << n << ", frame " << k;
+        }
     }
 }
 
@@ -189,14 +287,16 @@
 TEST_P(EveryBuiltin, RenderAllocatesNothing) {
     const std::unique_ptr<Effect> effect = effect_by_id(GetParam());
     const ParameterMap defaults = defaults_of(*effect);
+    const ParameterMap varied = varied_parameters(*effect);
     for (const RenderContext& context : sample_contexts()) {
         std::vector<LinRgba> out(context.led_count);
-        // The buffer and the parameter map are built before the count is read, so only the two
-        // renders can change it. One render misses every parameter and the other finds the
-        // defaults, which covers both lookup paths.
+        // The buffer and the parameter maps are built before the count is read, so only the three
+        // renders can change it. One render misses every parameter and the second finds the
+        // defaults, which covers both lookup paths; the third leaves the defaults behind.
         const std::size_t before = lumavant::testing::allocations_on_this_thread();
         effect->render(context, {}, out);
         effect->render(context, defaults, out);
+        effect->render(context, varied, out);
         ASSERT_EQ(lumavant::testing::allocations_on_this_thread(), before) << "time " << context.time;
     }
 }
